The calendar tests say little about what a day of real play looks like. In the test that goes from the review log to the squares, every row logs one review with the same passing rating, so the tool tip is never checked after a wrong answer or several words. The painting check compares only a day at twice the goal with an empty one. No row has a local day whose midnight is skipped by a clock change. Please cover mixed results, the painted look of the five shades, and such a day, and keep the present cases.

The test that goes from log to square writes a single row into `reviewlog` for each entry of its table. The spelling is always `'w'` and the rating is always 3. The expected tool tip ending is therefore the same for every entry: one word, 100% right. A fault that counted every review as right would pass, and so would one that reported at most one word a day.

The text for wrong answers is checked elsewhere, but only by handing finished numbers to `CalendarDayText`. That proves the formatting, not that `ReadDailyPlay` and the calendar deliver the right numbers to it. The gap is in the path from a logged rating to the tip, so the new cases belong in the test that already walks that path.

The painting check has a similar gap. It gives the last day 200 words at a goal of 100, leaves the other days empty, and asks that the last day be darker than the day before. A calendar that painted just two colours, played enough or not, would satisfy it. `CalendarShade` promises more: no play, under half the goal, under the goal, under twice the goal, and twice the goal or more.

For the log test I add two fields to the row struct, the ratings and the ending of the tool tip. I give both default values: one rating of 3 and the ending for one right word. The six existing rows then stay as they are and still mean what they meant, while the new rows spell out what differs. A separate test for wrong answers would have to repeat the zone handling, the insertion and the tip lookup for no benefit.

I write the expected ending as a literal and do not compute it from the ratings. A computed expectation would repeat the counting that is under test, so a shared misunderstanding could hide in both. The literal also shows a reader directly what the learner is told.

Take the row with ratings 1, 2, 3 and 3 in Shanghai at midnight on 11 December. The present insertion has no place for a rating, so at that instant it logs one review rated 3, and the tip ends in one word at 100%. The new loop logs four reviews, three of them not rated Again, and the tip must end in `：4个单词，正确率75%`. The row with the single rating 1 must end in `：1个单词，正确率0%`.

Two choices keep these rows on firm ground. I choose 75% because it is exact, so the case does not depend on how a fraction is rounded. I also give each review its own spelling, `w0`, `w1` and so on, because four meetings of one word at the same instant would raise a different question. Rating 2 is included because `TDayPlay` counts as right whatever is not rated Again. That the number 1 stands for Again is probably the usual scale of the scheduler, and it still has to be checked against the store's rating values.

The clock-change rows so far use Berlin, whose changed days are 23 and 25 hours long but still have a midnight. `LocalDayStarts` makes a separate promise for a day whose midnight is skipped: it starts at its first existing instant. Santiago on 6 September 2026 is such a day, because its clocks go from midnight straight to one o'clock.

I take one review at 23:59 on 5 September and one at 01:00 on 6 September. They are a minute apart in real time and must land on different squares. If the day's start were computed an hour late, the second review would slip back onto 5 September. The existing checks that both neighbouring days show no words would then fail along with the tip itself.

For the painting, the last eight days get 0, 1, 49, 50, 99, 100, 199 and 200 words at a goal of 100. These are the two ends of each range that has two ends, with the empty day before them and twice the goal after them. For each pair of consecutive days, the two colours must be equal exactly when `CalendarShade` gives the two counts the same value. So 1 and 49 words must look alike, and 49 and 50 must not.

I do not require each shade to be darker than the one before. The present check only establishes that twice the goal is darker than no play, and the order of the shades in between is a matter of palette. That check stays, but it now compares the last day with the one seven days earlier, because the day before the last now holds 199 words.

The goal itself also deserves a case, since the present check paints with a goal of 100 only. I remember the colour of the day with 100 words at a goal of 100, then set the same days with a goal of 200. The day with 200 words changes from twice the goal to just reached, so it must take the remembered colour. A painter that ignored the goal passed to `SetDays` would keep the darker one and fail.

Reading a pixel is now needed in both tests, so the lambda `colourAt` becomes a function in the anonymous namespace, `paintedColour`. It resizes the calendar to its size hint, grabs it and reads the centre of the square, with the same allowance for the device pixel ratio. It grabs the widget again on each call. That costs a little more, but no image taken before a `SetDays` can be compared by mistake. It takes a non-const reference because `resize` and `grab` are not const.

With that function, the log test can also assert that the played day's square differs in colour from the day before, and that the two empty neighbours look alike. Its goal is 1, so even one word reaches the goal and the difference must show. The trace message gains the expected ending, because two rows now share the same zone and time with different ratings. I also include `<string>`, `<vector>` and `<QColor>` directly, since the new code names what they declare, and the opening comment now mentions days without a midnight.

@@ -1,10 +1,14 @@
 // The calendar of study days: where each day's square is, what its tool tip
-// says and how it is shaded, over local days that are not 24 hours long.
+// says and how it is shaded, over local days that are not 24 hours long or
+// that start without a midnight.
 #include <time.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QtGlobal>
@@ -22,6 +26,16 @@
     for (QDate day = last.addDays(-364); day <= last; day = day.addDays(1))
         days.push_back({day, 0, 0});
     return days;
+}
+
+// The colour in the middle of Day's square, as the calendar paints it now.
+QColor paintedColour(TStudyCalendar &calendar, QDate day)
+{
+    calendar.resize(calendar.sizeHint());
+    const QImage image = calendar.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = calendar.DayRect(day).center();
+    return QColor(image.pixel(int(centre.x() * ratio), int(centre.y() * ratio)));
 }
 
 TEST(MemoryUiCalendar, EachDayHasItsOwnSquareInItsWeeksColumnMondayOnTop)
@@ -78,32 +92,47 @@
               QStringLiteral("2026年1月2日：3个单词，正确率0%"));
     EXPECT_EQ(CalendarDayText({QDate(2026, 1, 2), 0, 0}), QStringLiteral("2026年1月2日：0个单词"));
 
-    // The squares are painted in their shade: a day at twice the goal is
-    // darker than one without play.
+    // The squares are painted in their shade: days of one shade alike, those of
+    // two shades not, and a day at twice the goal darker than one without play.
     TStudyCalendar calendar;
-    std::vector<TDayPlay> days = year(QDate(2026, 12, 10));
-    days.back().Words = 200;
+    const QDate last(2026, 12, 10);
+    const std::vector<int> words = {0, 1, 49, 50, 99, 100, 199, 200};
+    std::vector<TDayPlay> days = year(last);
+    const std::size_t first = days.size() - words.size();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        days[first + i].Words = words[i];
     calendar.SetDays(days, 100);
-    calendar.resize(calendar.sizeHint());
-    const QImage image = calendar.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const auto colourAt = [&](QDate day) {
-        const QPoint centre = calendar.DayRect(day).center();
-        return QColor(image.pixel(int(centre.x() * ratio), int(centre.y() * ratio)));
-    };
-    EXPECT_LT(colourAt(QDate(2026, 12, 10)).lightness(), colourAt(QDate(2026, 12, 9)).lightness());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(std::to_string(words[i]) + " words");
+        const bool alike = CalendarShade(words[i], 100) == CalendarShade(words[i - 1], 100);
+        EXPECT_EQ(paintedColour(calendar, days[first + i].Day) ==
+                      paintedColour(calendar, days[first + i - 1].Day),
+                  alike);
+    }
+    EXPECT_LT(paintedColour(calendar, last).lightness(),
+              paintedColour(calendar, last.addDays(-7)).lightness());
+
+    // The goal counts, not the words alone: 200 words at a goal of 200 look as
+    // 100 words do at a goal of 100.
+    const QColor reached = paintedColour(calendar, last.addDays(-2));
+    calendar.SetDays(days, 200);
+    EXPECT_EQ(paintedColour(calendar, last), reached);
 }
 
 class MemoryUiCalendarDays : public StoreFixture {};
 
-// Each row: a zone, a review's local time, and the day whose square must
-// show it; Berlin's days of the two clock changes are 23 and 25 hours long.
+// Each row: a zone, the local time of its reviews, and the day whose square
+// must show them; then, unless there is one right review, their ratings (1 is
+// Again) and how the tool tip ends. Berlin's days of the two clock changes are
+// 23 and 25 hours long; Santiago's 6 September starts at one o'clock.
 TEST_F(MemoryUiCalendarDays, AReviewShowsOnTheSquareOfItsLocalDay)
 {
     const struct {
         const char *Zone;
         QDateTime At;
         QDate Day;
+        std::vector<int> Ratings = {3};
+        QString TipEnd = QStringLiteral("：1个单词，正确率100%");
     } rows[] = {
         {"Asia/Shanghai", {{2026, 12, 10}, {23, 59}}, {2026, 12, 10}},
         {"Asia/Shanghai", {{2026, 12, 11}, {0, 0}}, {2026, 12, 11}},
@@ -111,26 +140,39 @@
         {"Europe/Berlin", {{2026, 3, 29}, {23, 59}}, {2026, 3, 29}},
         {"Europe/Berlin", {{2026, 10, 25}, {23, 45}}, {2026, 10, 25}},
         {"Europe/Berlin", {{2026, 10, 26}, {0, 1}}, {2026, 10, 26}},
+        {"America/Santiago", {{2026, 9, 5}, {23, 59}}, {2026, 9, 5}},
+        {"America/Santiago", {{2026, 9, 6}, {1, 0}}, {2026, 9, 6}},
+        {"Asia/Shanghai", {{2026, 12, 10}, {23, 59}}, {2026, 12, 10}, {1},
+         QStringLiteral("：1个单词，正确率0%")},
+        {"Asia/Shanghai", {{2026, 12, 11}, {0, 0}}, {2026, 12, 11}, {1, 2, 3, 3},
+         QStringLiteral("：4个单词，正确率75%")},
     };
     for (const auto &row : rows) {
         const TLocalZone zone(row.Zone);
         ASSERT_TRUE(db->ExecuteSQL("DELETE FROM reviewlog"));
         // The date and time are read in the zone now in force.
         const std::int64_t at = QDateTime(row.At.date(), row.At.time()).toMSecsSinceEpoch();
-        ASSERT_TRUE(db->ExecuteSQL("INSERT INTO reviewlog(spelling, at, rating, stability, "
-                                   "difficulty, due, state) VALUES('w', ?, 3, 1, 5, 0, 2)",
-                                   {at}));
+        for (std::size_t i = 0; i < row.Ratings.size(); ++i) {
+            ASSERT_TRUE(db->ExecuteSQL("INSERT INTO reviewlog(spelling, at, rating, stability, "
+                                       "difficulty, due, state) VALUES(?, ?, ?, 1, 5, 0, 2)",
+                                       {"w" + std::to_string(i), at,
+                                        std::int64_t{row.Ratings[i]}}));
+        }
         const QDate last(2026, 12, 31);
         TStudyCalendar calendar;
         calendar.SetDays(ReadDailyPlay(last.addDays(-364), last), 1);
         const auto tip = [&](QDate day) {
             return calendar.ToolTipAt(calendar.DayRect(day).center());
         };
-        SCOPED_TRACE(std::string(row.Zone) + " " + row.At.toString(Qt::ISODate).toStdString());
-        EXPECT_TRUE(tip(row.Day).endsWith(QStringLiteral("：1个单词，正确率100%")))
-            << tip(row.Day).toStdString();
+        SCOPED_TRACE(std::string(row.Zone) + " " + row.At.toString(Qt::ISODate).toStdString() +
+                     row.TipEnd.toStdString());
+        EXPECT_TRUE(tip(row.Day).endsWith(row.TipEnd)) << tip(row.Day).toStdString();
         EXPECT_TRUE(tip(row.Day.addDays(-1)).endsWith(QStringLiteral("：0个单词")));
         EXPECT_TRUE(tip(row.Day.addDays(1)).endsWith(QStringLiteral("：0个单词")));
+        // The day's square stands out from its neighbours, which look alike.
+        const QColor before = paintedColour(calendar, row.Day.addDays(-1));
+        EXPECT_NE(paintedColour(calendar, row.Day), before);
+        EXPECT_EQ(paintedColour(calendar, row.Day.addDays(1)), before);
     }
 }
 
